The movie key test checks the camera after each step of the clock, and nothing else. A kill key without a structure changes nothing on the camera, so the test passes whether that key fires or is skipped. The field-of-view key is never due twice in one run, so "fires once" is not really tested. The test also always asks for every key type, although playback can ask for just one.

Please have each run state which keys are used up at its end. Cover a step that lands exactly on the field-of-view key's frame, and runs that ask for one type.

The loop in this test steps a movie clock through `ProcessCustomKeys` and compares the camera's horizontal angle and position after each step. That works for keys that act on the camera. It says nothing about a key whose whole effect is to do nothing, and the file's own description promises exactly such a key: a kill key whose structure does not exist.

The last step of the "uneven frames" case shows the gap. It ends at 2.5 seconds, which is frame 150 at 60 frames a second, and its comment says that the kill key's structure does not exist. The expected result is an angle of 45 degrees and the position `cut`, which are the values the camera already has. If the kill key were skipped altogether, the same two comparisons would pass. The test cannot tell "fired without effect" from "never fired".

The field-of-view key has a related weakness. The step to 0.55 seconds moves the clock from frame 18 to frame 33 and passes the key at frame 30. Any later forward step starts at frame 33 or beyond, so the key is not due again, whether or not firing disabled it. In the jump case the first step ends at frame 114, and the same holds there. The angle would return to 45 even if the key stayed enabled, so the claim that it fires once rests on the choice of steps and not on the key's state.

The key itself already carries the information I need. `CCustomAnimKey::Fire` disables an enabled key before it hands it to the target, and `IsEnabled` is public. A camera cut is the exception: it stays enabled after it has acted, so that it can hold the camera on every frame it is due. After a run, the keys that are no longer enabled are therefore the field-of-view and kill keys that fired. I add a small helper, `DisabledKeys`, that collects their types in stored order, and each case states the list it expects.

I list types rather than indices because each key in this animation has a type of its own, and `KeyType::kKillObject` in a table reads better than the number 3. A failure prints the numeric types, which is still enough to see which key is missing or unexpected. The helper's comment mentions the exception for cuts, because otherwise an empty list after a cut has visibly moved the camera would look like a mistake.

Another way would be to make the `CNoObjects` tracker count its calls. I decide against it. Without a structure there is no object name to look up, so the tracker probably hears nothing from the kill key, and a count of 0 would again be the same for a key that fired and a key that did not. The enabled flag is the only trace that such a key leaves.

The list means something only if the keys were enabled when the run began. Every case shares one `animation`, and `EnableCustomKeys` is called at the start of each. I therefore check right after that call that `DisabledKeys` is empty. Without this check, a kill key that was never enabled would appear in the final list and look as if it had fired, which is the same kind of false pass that I want to remove.

For the once-only claim I add a case whose first step lands on the key. A clock of 0.5 seconds is exactly frame 30, and the movie's processing is inclusive, so the key is due on the step from frame 0 to frame 30 and the angle becomes 60. The next step runs from frame 30 to frame 33, and because both ends are included, the key is due again. Now only the disabled flag keeps the angle at 45. If `Fire` failed to disable the key, the second step would give 60 and the case would fail. The value 0.5 also multiplies to 30 without rounding, so the case does not depend on float error.

The last argument of `ProcessCustomKeys` is the key type to fire, with 0 for any, and the loop passes a fixed 0. I turn it into a field of the case, so the two existing cases state 0 and keep the calls they make today. Four further cases ask for one type each: field of view, plain cut, hold cut and kill. They use the same loop, since a second test would only repeat the camera setup and the comparisons.

Those four cases cross the frames of all four keys, so each one also shows that the other three types are left alone. With `kChangeFov`, the step to 0.55 seconds gives 60 degrees, while the steps to 1.675 and 2.0 seconds leave the camera at `origin`, although one key cuts it near frame 100 and another on frame 120. The list at the end is just `kChangeFov`, so the kill key is still enabled after the clock has gone past frame 130.

The two cut types deserve separate cases because they are easy to treat as one. With `kChangeCameraRT` the camera goes to `cut` at frame 100.5 and must stay there when the clock lands on frame 120. With `kChangeCameraRTHold` it must ignore frame 100.5 and go to `hold` on frame 120. Both cases expect an empty list, because a cut that acts stays enabled and the field-of-view and kill keys are never asked for. I keep the step from 1.66 to 1.675 seconds from the existing case, since a longer jump past a plain cut misses it, as the comment on the jump case says.

The kill case is the one where the camera shows nothing at all: the angle is 45 and the position is `origin` on every step. Its entire result is the final list, `kKillObject`. For the existing "uneven frames" case the list is `kChangeFov` and `kKillObject`, and a skipped kill key would now leave only the first of them and fail the comparison. The jump case stops at frame 120, before the kill key, so its list holds only `kChangeFov`.

I compare the list once after the steps and not after each one, because a list on every row would make the table hard to read and the camera values already time the keys that act on the camera. The existing angle and position expectations stay as they are, so no current check gets weaker. The description at the top of the file speaks only of firing every type, so it gains two sentences on the runs that ask for one type and on naming the used-up keys.

@@ -1,6 +1,8 @@
 // The custom keys of a camera animation fired against a movie's clock, as movies fire them (inclusive, every type):
 // the field-of-view change once when the clock passes its frame, the camera cut held on the frame it is due and the
 // next, the hold-until-time cut only on its own frame, and a kill key whose structure does not exist doing nothing.
+// With one type asked for, the keys of that type act and the others stay enabled. Each run also names the keys that are
+// used up at its end, which tells a key that fired without effect from one that did not fire.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -66,6 +68,20 @@
 	return image;
 }
 
+// The types of the animation's keys that are not enabled, in stored order: after a run, the keys that fired and are
+// used up. A camera cut stays enabled when it acts, so it is not among them.
+std::vector<uint32_t> DisabledKeys(const Gfx::CBonedAnimFrameData& animation)
+{
+	std::vector<uint32_t> types;
+	for (int i = 0; i < animation.GetNumCustomKeys(); ++i)
+	{
+		const Gfx::CCustomAnimKey& key = *animation.GetCustomKey(i);
+		if (!key.IsEnabled())
+			types.push_back(key.GetType());
+	}
+	return types;
+}
+
 struct SStep
 {
 	float seconds;        // the movie's clock after the step
@@ -88,10 +104,13 @@
 	struct SCase
 	{
 		const char* title;
+		uint32_t type; // the key type asked for, 0 for every type
 		std::vector<SStep> steps;
+		std::vector<uint32_t> spent; // the types of the keys used up after the steps, in stored order
 	};
 	const SCase cases[] = {
 	    {"uneven frames",
+	     0,
 	     {
 	         {0.3f, 45.0f, origin},
 	         {0.55f, 60.0f, origin}, // passes frame 30 by more than a frame
@@ -101,10 +120,64 @@
 	         {1.69f, 45.0f, cut},    // frame 101.4: no longer due; the camera stays where it was cut to
 	         {1.99f, 45.0f, cut},
 	         {2.01f, 45.0f, cut}, // frame 120.6: the hold cut is due only on frame 120 itself
-	         {2.5f, 45.0f, cut},  // the kill key's structure does not exist: nothing
-	     }},
+	         {2.5f, 45.0f, cut},  // the kill key's structure does not exist: it fires and does nothing
+	     },
+	     {KeyType::kChangeFov, KeyType::kKillObject}},
 	    // A jump past the cut's frame by more than a frame misses the cut; the FOV key fires on any jump over it.
-	    {"a jump, then a step onto the hold cut's frame", {{1.9f, 60.0f, origin}, {2.0f, 45.0f, hold}}},
+	    {"a jump, then a step onto the hold cut's frame",
+	     0,
+	     {{1.9f, 60.0f, origin}, {2.0f, 45.0f, hold}},
+	     {KeyType::kChangeFov}},
+	    // Both steps include frame 30, so the FOV key is due twice: it fires on the first and is used up.
+	    {"a step onto the FOV key's frame, then one from it",
+	     0,
+	     {{0.5f, 60.0f, origin}, {0.55f, 45.0f, origin}},
+	     {KeyType::kChangeFov}},
+	    {"only field-of-view keys",
+	     KeyType::kChangeFov,
+	     {
+	         {0.55f, 60.0f, origin},
+	         {1.66f, 45.0f, origin},
+	         {1.675f, 45.0f, origin}, // frame 100.5: the cut is not asked for
+	         {1.9f, 45.0f, origin},
+	         {2.0f, 45.0f, origin}, // frame 120: nor is the hold cut
+	         {2.5f, 45.0f, origin}, // past frame 130: nor is the kill key, which stays enabled
+	     },
+	     {KeyType::kChangeFov}},
+	    {"only camera cuts",
+	     KeyType::kChangeCameraRT,
+	     {
+	         {0.55f, 45.0f, origin}, // past frame 30: the FOV key is not asked for
+	         {1.66f, 45.0f, origin},
+	         {1.675f, 45.0f, cut},
+	         {1.9f, 45.0f, cut},
+	         {2.0f, 45.0f, cut}, // the hold cut is a type of its own
+	         {2.5f, 45.0f, cut},
+	     },
+	     {}},
+	    {"only hold-until-time cuts",
+	     KeyType::kChangeCameraRTHold,
+	     {
+	         {0.55f, 45.0f, origin},
+	         {1.66f, 45.0f, origin},
+	         {1.675f, 45.0f, origin}, // the plain cut is a type of its own
+	         {1.9f, 45.0f, origin},
+	         {2.0f, 45.0f, hold},
+	         {2.5f, 45.0f, hold},
+	     },
+	     {}},
+	    // The camera shows nothing of this run: that the key fired is seen by its being used up.
+	    {"only kill keys",
+	     KeyType::kKillObject,
+	     {
+	         {0.55f, 45.0f, origin},
+	         {1.66f, 45.0f, origin},
+	         {1.675f, 45.0f, origin},
+	         {1.9f, 45.0f, origin},
+	         {2.0f, 45.0f, origin},
+	         {2.5f, 45.0f, origin},
+	     },
+	     {KeyType::kKillObject}},
 	};
 	CNoObjects objects;
 	Obj::CMovieKeys target(objects);
@@ -115,16 +188,18 @@
 		Gfx::Camera camera(screen);
 		camera.SetHorizontalAngle(45.0f);
 		animation.EnableCustomKeys();
+		EXPECT_TRUE(DisabledKeys(animation).empty());
 		float previous = 0.0f;
 		for (const SStep& step : row.steps)
 		{
 			SCOPED_TRACE(step.seconds);
-			animation.ProcessCustomKeys(previous, step.seconds, &target, &camera, true, 0);
+			animation.ProcessCustomKeys(previous, step.seconds, &target, &camera, true, row.type);
 			EXPECT_FLOAT_EQ(camera.GetHorizontalAngle(), step.angle);
 			EXPECT_EQ(camera.GetPos(), step.position);
 			camera.SetHorizontalAngle(45.0f);
 			previous = step.seconds;
 		}
+		EXPECT_EQ(DisabledKeys(animation), row.spent);
 	}
 }
 
